When a window-list test fails, its message is hard to use. The view is printed with decimal window ids and raw caption bytes, and an empty view prints nothing. The manager restart test shows only the view after its three seconds, not when the window went missing. Failure messages should show hex ids, unambiguous captions, a window count, a lost connection, and the view at the first miss.

Dump() builds one line per entry of list_.TopLevels(), with std::to_string on the window id and the caption copied in as it is. That has three weaknesses. X tools such as xwininfo and xprop print ids in hex, so a decimal id has to be converted before it can be compared. Raw bytes hide differences between captions that look the same on a terminal. An empty view gives an empty string, which reads as if nobody had printed anything, and a lost X connection is not mentioned either.

The restart test has a different gap. Its loop only adds up failed lookups in missing, and Dump() runs once the three seconds are over. By then the manager has probably taken its clients back, so the message would likely list the very window that the check says was missing. The moment that matters is the first failed lookup, so the view has to be captured there. I also want the number of lookups and the times of the first and last miss, because a single short gap and a window that never comes back point to different causes.

For Dump() I keep the signature and change only the text, so code that streams it into a message needs no change. It starts with the number of windows and adds a remark when ConnectionLost() is true. Each byte outside printable ASCII becomes \xNN, and so do the quote and the backslash, so the output can be read only one way. Escaping every non-ASCII byte makes accented captions less pleasant to read, but in a test about encodings the bytes are what I need. snprintf does the formatting, which calls for cstdio.

Take a window 6291457 whose caption is "Caf\xC3\xA9". Today its line shows 6291457 and an accented word, and a caption spelled with a plain e followed by the combining accent \xCC\x81 would look the same. With the new text the first line says "1 top-level windows", and the entry reads 0x600001 "Caf\xC3\xA9", while the other spelling shows as "Cafe\xCC\x81". For the restart, suppose that lookups fail from 40 to 60 ms and succeed afterwards. Today the message gives the count of misses and the final view. The new one also names 40 and 60 ms, the total number of lookups and the view taken right after the first miss, followed by the final view.

The check itself stays EXPECT_EQ(missing, 0), over the same 3000 ms with the same 2 ms sleep. Dump() runs inside the loop only on the first miss, so a passing run does no extra work on the view. TopLevels() may take in events that arrive after the failed lookup, so the captured view can be slightly newer than the miss, which is still far closer than three seconds later. The times count from the return of openbox --restart, and the message says so. This output appears only on failure, so I see no need for a test of its own.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,9 +83,24 @@
         return done();
     }
 
+    // The view for a failure's message: ids in hex, as xwininfo and xprop
+    // print them, and each caption byte that is not printable ASCII (or is
+    // a quote or backslash) as \xNN, to tell apart captions that look alike.
     std::string Dump() {
-        std::string text;
-        for (const auto& w : list_.TopLevels()) text += std::to_string(w.first) + " \"" + w.second + "\"\n";
+        const auto view = list_.TopLevels();
+        std::string text = std::to_string(view.size()) + " top-level windows";
+        text += list_.ConnectionLost() ? ", connection lost\n" : "\n";
+        char hex[16];
+        for (const auto& w : view) {
+            snprintf(hex, sizeof hex, "0x%x", w.first);
+            text += std::string(hex) + " \"";
+            for (const unsigned char b : w.second) {
+                snprintf(hex, sizeof hex, "\\x%02X", b);
+                if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') text += hex;
+                else text += static_cast<char>(b);
+            }
+            text += "\"\n";
+        }
         return text;
     }
 
@@ -221,10 +237,21 @@
     ASSERT_TRUE(Eventually([&] { return Seen("Through The Restart"); })) << Dump();
     usleep(500000);  // managed by now
     ASSERT_EQ(std::system("openbox --restart"), 0);
-    int missing = 0;
-    for (const long end = NowMs() + 3000; NowMs() < end; usleep(2000))
-        missing += !Seen("Through The Restart");
-    EXPECT_EQ(missing, 0) << Dump();
+    int lookups = 0, missing = 0;
+    long firstMiss = 0, lastMiss = 0;  // ms since the restart command returned
+    std::string viewAtFirstMiss;
+    for (const long start = NowMs(); NowMs() < start + 3000; usleep(2000)) {
+        ++lookups;
+        if (Seen("Through The Restart")) continue;
+        lastMiss = NowMs() - start;
+        if (missing++ == 0) {
+            firstMiss = lastMiss;
+            viewAtFirstMiss = Dump();
+        }
+    }
+    EXPECT_EQ(missing, 0) << "of " << lookups << " lookups, from " << firstMiss << " to " << lastMiss
+                          << " ms after openbox --restart returned; at the first miss:\n"
+                          << viewAtFirstMiss << "and now:\n" << Dump();
 }
 
 TEST_F(WindowListTest, DecodesCompoundTextCaptionsWhateverTheUserLocale) {
